The board's letter keys (H, T, and C, V, Y and Z with Ctrl) are recognised only by the Qt key code. That code follows the active keyboard layout. With a Cyrillic, Greek or Hebrew layout active, the key that carries H reports a letter of that script, so pressing it does nothing, and players have to switch layouts to use the shortcuts. These keys should work on non-Latin layouts too, judged by where the letter sits on a US keyboard. Latin layouts such as AZERTY or Dvorak must keep going by the letter typed.

keyPressOf translates a QKeyEvent by comparing event.key() with each qtKey in qtKeys. When nothing matches, press.code keeps the value KeyPress initialises it with, which is KeyCode::other. For arrows, Return or Escape that is fine, because those codes don't depend on the layout. For letters it isn't: Qt derives key() from the character the active layout produces, so the key engraved H gives Qt::Key_H on a US layout but the code point of a Cyrillic letter on a Russian one. The table has no entry for that, and the press reaches the policy as a key that means nothing to it.

boardKey has a second way in, the event.matches calls for Copy, Paste, Undo and Redo. Those also compare the event's key code with the desktop's sequences, so they can miss a Ctrl combination for the same reason. On some platforms Qt probably substitutes a Latin key code while Ctrl is held, so Ctrl+C may already work there. Plain H and T have no sequence to fall back on, so they suffer most. When matches fails, boardKey hands keyPressOf's result to the policy, so a correct KeyCode there covers the Ctrl combinations too.

The most obvious remedy is to add the Cyrillic letters to qtKeys. I reject it because it needs a set of entries per script, and the same physical key carries different letters even among Cyrillic layouts. What stays constant is the key's place, and Qt exposes that through the event's native codes. A small table from native code to KeyCode, holding just the six letters the dialog uses, covers every non-Latin layout at once.

The native codes differ by window system, so the table is chosen at compile time. On Windows the virtual key of a letter key is the ASCII code of the Latin letter, which non-Latin layouts normally keep, so H is 0x48. On macOS the virtual key is a hardware position, and H is 0x04. Elsewhere, nativeScanCode carries the X key code, which is the kernel's code plus 8, so H is 43 and T is 28. The Wayland plugin should report the same numbering, but that is worth confirming on a real session. The same preprocessor condition decides whether nativeVirtualKey or nativeScanCode is read, so the table and the accessor have to agree.

The place must not override the letter on Latin layouts. A Dvorak user who presses the key where a US keyboard has H types D, and making that toggle the H shortcut would be a new bug. So the lookup by place runs only after qtKeys has failed, and only when key() is a letter whose script is not Latin. QChar::isLetter and QChar::script answer exactly that. Checking for a code above 0xFF would be simpler, but it would also catch Latin letters such as the Polish or Turkish ones outside Latin-1, which belong to layouts where the typed letter should decide.

Special keys need no separate guard. Qt numbers Escape, the arrows, the function keys and their like from 0x01000000 upwards, beyond the last Unicode code point, so isLetter is false for them. Digits and punctuation fail the same test. An event without a native code, such as one a test builds from only a key and modifiers, has 0 there. None of the three tables contains 0, so such an event still ends as KeyCode::other, as it does now.

Take a press of the H key with a Russian layout on X11. The event has key() 0x0420, scan code 43 and no modifiers. Today no qtKeys row equals 0x0420, so press.code stays KeyCode::other and the policy finds no board key. With the change, 0x0420 is a Cyrillic letter, place 43 matches, and press.code becomes KeyCode::letterH, the key for the optimal moves' marks. The Dvorak press, with key() Qt::Key_D and scan code 43, gives KeyCode::other both before and after, because D is Latin.

I put the translation in a function of its own, codeOf, which returns as soon as it finds a match. The present loop runs on after a match, which is harmless because no Qt key code appears twice, but a second lookup needs to know whether the first one succeeded. keyPressOf then only assigns the code and reads the modifiers. Modifier handling stays as it is, so a press with Alt still carries alt and the policy judges it as it would for a Latin letter.

The dialog window calls boardKey for its own key presses and routeControlKey for those at a control, and both get the new codes without any change to their signatures. One consequence concerns the output box. The policy leaves Copy there to the box itself, so a Ctrl+C on a Cyrillic layout is still up to the box's own handling, which I expect to behave as it does today. H and T should now reach the board from there as they do on a Latin layout.

Tests can build events with the QKeyEvent constructor that takes native codes. They should pin down that a Cyrillic letter at the H place gives Key::optimalMoves, that one at the C place with Ctrl gives Key::copy, that a Latin letter at the H place gives no board key, and that a Cyrillic letter at some other place gives none either. Because the numbers depend on the platform, the test needs the same three-way choice, or it can be limited to the X key codes where the suite runs on Linux.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into the board's keys and decides where a key pressed at a control goes.
- * keyPressOf maps the Qt key code through a fixed table and reads the modifiers. boardKey checks
+ * keyPressOf maps the Qt key code through a fixed table and reads the modifiers; a letter of a
+ * non-Latin keyboard layout is taken by its place on the keyboard instead. boardKey checks
  * the desktop's standard sequences first, then defers to the key policy. routeControlKey asks the
  * policy for a route and then clicks the button, leaves the key to the control, or hands it to the
  * handler.
  */
 #include "ui/qt/key_routing.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -16,6 +18,30 @@
 namespace fifteen::ui {
 
 namespace {
+
+// Where a US keyboard has the letters the dialog uses, in the window system's own key numbers:
+// the virtual key on Windows and macOS, the X key code (the kernel's plus 8) elsewhere.
+struct LetterPlace {
+    quint32 native;
+    KeyCode code;
+};
+
+#if defined(Q_OS_WIN)
+constexpr LetterPlace letterPlaces[] = {
+    {0x43, KeyCode::letterC}, {0x48, KeyCode::letterH}, {0x54, KeyCode::letterT},
+    {0x56, KeyCode::letterV}, {0x59, KeyCode::letterY}, {0x5A, KeyCode::letterZ},
+};
+#elif defined(Q_OS_MACOS)
+constexpr LetterPlace letterPlaces[] = {
+    {0x08, KeyCode::letterC}, {0x04, KeyCode::letterH}, {0x11, KeyCode::letterT},
+    {0x09, KeyCode::letterV}, {0x10, KeyCode::letterY}, {0x06, KeyCode::letterZ},
+};
+#else
+constexpr LetterPlace letterPlaces[] = {
+    {54, KeyCode::letterC}, {43, KeyCode::letterH}, {28, KeyCode::letterT},
+    {55, KeyCode::letterV}, {29, KeyCode::letterY}, {52, KeyCode::letterZ},
+};
+#endif
 
 struct QtKey {
     int qtKey;
@@ -36,13 +62,33 @@
     {Qt::Key_Return, KeyCode::enter},  {Qt::Key_Enter, KeyCode::enter},
 };
 
+// Qt's codes for keys without a character lie beyond Unicode, so they are no letters here.
+bool isNonLatinLetter(int qtKey) {
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+KeyCode codeOf(const QKeyEvent& event) {
+    // Return and Enter both map to enter.
+    for (const QtKey& k : qtKeys) {
+        if (event.key() == k.qtKey) return k.code;
+    }
+    // On a Latin layout the letter typed decides, wherever the layout has it.
+    if (!isNonLatinLetter(event.key())) return KeyCode::other;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const quint32 place = event.nativeVirtualKey();
+#else
+    const quint32 place = event.nativeScanCode();
+#endif
+    for (const LetterPlace& p : letterPlaces) {
+        if (place == p.native) return p.code;
+    }
+    return KeyCode::other;
+}
+
 KeyPress keyPressOf(const QKeyEvent& event) {
     KeyPress press;
-    for (const QtKey& k : qtKeys) {
-        // Keys missing from the table leave press.code as KeyPress initialises it; Return and
-        // Enter both map to enter.
-        if (event.key() == k.qtKey) press.code = k.code;
-    }
+    press.code = codeOf(event);
     // The keypad's modifier does not count: its + and - are the board's too.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     press.shift = mods.testFlag(Qt::ShiftModifier);
@@ -66,6 +112,8 @@
     if (event.matches(QKeySequence::Paste)) return Key::paste;
     if (event.matches(QKeySequence::Undo)) return Key::undo;
     if (event.matches(QKeySequence::Redo)) return Key::redo;
+    // The sequences above compare Qt key codes, so they can miss a non-Latin layout's letters;
+    // keyPressOf knows those by their place.
     return boardKey(keyPressOf(event));
 }
 
